The updater's tests do not show that a release feed which has moved is still read. A check that gave up at an ordinary permanent or temporary redirect would go unnoticed, although users would then stop hearing about new releases. Cover a moved feed, with one redirect leading to a readable feed.

FeedServer::reply writes a fixed set of headers: Content-Type, Content-Length and Connection. A caller can choose the body and the status, but has nowhere to put a Location header. With the present lines, passing "302 Found" as the status produces a redirect that names no target, so reply cannot express a feed that has moved. The updater does have a redirect limit, kMaxRedirects, which is 5, so following a single redirect is clearly intended behaviour. It deserves a test that ends in a successful message.

I give reply an optional last parameter for further header lines, empty by default. A call with only a body, or with a body and a status, still writes the same bytes as before. The other way is to write the whole redirect response by hand in the test, but that would repeat the header text and the closing of the socket that reply already handles. Each extra header line has to carry its own CRLF, because the parameter goes in directly before Connection: close, and the comment on reply says so.

The test decides its answer by request path. A request for /appcast.xml under "301 Moved Permanently" gets an empty body and a Location that points at /moved.xml on the same server. The request for /moved.xml gets a feed titled 1.4, and the check should end with "Latest release is 1.4.". The same holds for "302 Found". Because the feed is served only at /moved.xml, that message cannot appear unless the redirect is followed.

I do not count requests, since the network stack may send one again when the server closes the connection, and an answer chosen by path stays correct for a repeated request. The Location is an absolute URL, so the test does not also depend on how relative targets are resolved. I keep to one redirect per check, well within the limit, because the exact behaviour at the limit is a separate question. The implementation probably leaves redirects to Qt's network classes, which handle both status codes.

@@ -67,12 +67,14 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
-    static void reply(QTcpSocket *socket, const QByteArray &body, const QByteArray &status = "200 OK")
+    // headers holds further header lines, each ended by its own CRLF.
+    static void reply(QTcpSocket *socket, const QByteArray &body, const QByteArray &status = "200 OK",
+                      const QByteArray &headers = {})
     {
         // Content-Length is the body's byte count and Connection: close is announced, so the
         // client reads exactly the body and does not reuse the socket.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      + QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
         // disconnectFromHost closes only after the written bytes have gone out, so the reply is
         // not cut short.
         socket->disconnectFromHost();
@@ -311,6 +313,24 @@
     EXPECT_EQ(check(*updater), AppUpdater::kUnreachableMessage);
 }
 
+// A feed that has moved is read where its redirect points.
+TEST_F(AppUpdaterTest, MovedFeedIsReadAtItsNewAddress)
+{
+    const QByteArray location = "Location: " + server.url(QStringLiteral("/moved.xml")).toEncoded() + "\r\n";
+    for (const char *status : {"301 Moved Permanently", "302 Found"}) {
+        SCOPED_TRACE(status);
+        // Chosen by path, so a request the network stack sends twice gets the same answer.
+        server.answer = [location, status](QTcpSocket *s, const QByteArray &request) {
+            if (request.startsWith("GET /moved.xml "))
+                FeedServer::reply(s, feed("<title>1.4</title>"));
+            else
+                FeedServer::reply(s, {}, status, location);
+        };
+        auto updater = makeUpdater();
+        EXPECT_EQ(check(*updater), QStringLiteral("Latest release is 1.4."));
+    }
+}
+
 // Hostile feeds end the check; it never hangs and never reads without bound.
 TEST_F(AppUpdaterTest, HostileFeedsEndTheCheck)
 {
